When a memo write or free stops on a stream error, the memo file is not reliably put back. A block that was taken but not yet linked stays marked as used although no memo owns it, and a block that was split stays split. A free that fails part way cannot be retried, because the chain's first block is already free. After such a failure, the block headers, file header and length should be what they were when the operation started, as far as the stream still accepts the repair. Leftover bytes of an earlier unfinished write may still go. The error must still reach the caller, and successful calls must behave as before.

WriteMemo currently cleans up after a failure by calling FreeMemoChain on first, the chain's first block, then cutting the file back and writing the old file header. That only works for blocks that can be reached from first. WriteMemoChain writes a block's header before it writes the link from previous to that block, so there is a moment when a block is marked as used and nothing points at it. If the link write raises in that moment, the clean-up walks the chain, never arrives at the new block, and leaves it marked as used.

Take a file of 200 bytes with two free blocks: one at 58 with capacity 30, one at 88 with capacity 112. A memo of 50 bytes takes all 30 bytes of the first block, which leaves room for 18 data bytes. The second block then takes the other 32 data bytes plus its own 12-byte header, so its header becomes {112, 44, 0}. Now the link write at offset 66 fails.

Under the present lines, first is 58 and the link in that block is still 0. FreeMemoChain frees the block at 58 and stops there. The old file header goes back with mhUsedBytes 0, but the block at 88 keeps 44 used bytes that belong to no memo. Nothing will free them later, because no record knows offset 88.

There is a second, quieter problem with split blocks. When a block with spare room lends its tail, its own header is rewritten with capacity equal to used. If a later step fails, FreeMemoChain marks the tail as free, but the lending block keeps its smaller capacity. The file is still readable, yet a write that never happened has changed its layout for good. A free block that was taken also loses its old mbNext, because FreeMemoChain only sets mbUsed to 0 in the header it finds.

FreeMemoChain has the same kind of weakness when it fails itself. Take a chain of two blocks, {40, 40, 98} at 58 and {40, 40, 0} at 98, with mhUsedBytes 80. If the write to the block at 98 raises, the block at 58 is already free and the file header still says 80. A second call reads the block at 58, finds mbUsed equal to 0 and leaves the loop at once, so the block at 98 stays used for good.

The common cause is that the clean-up tries to work out what was changed from the file's half-finished state. I prefer to record what the file looked like beforehand. A small class, TMemoUndo, holds the file header, the length, and the old header of each existing block that is about to be changed. Restore then puts these back without following any links. In the first example it writes {112, 0} to the block at 88 and {30, 0} to the block at 58, each with its old mbNext, and the file header after them.

The obvious smaller fix is to remember the most recent target as well and free it in addition to first. That would cover the missing link, but it would not undo a split, bring back an old mbNext, or help FreeMemoChain. Writing the link before the block's header is worse: a crash between the two steps would then leave a chain that points at a block which is not there yet.

One record per step is enough in WriteMemoChain. If the block was free, its header is the one that gets overwritten, and that is what Keep stores. If the block lends its tail, the new header and data lie in room that held nothing, and restoring the lender's old capacity takes that room back. If the block is appended at the end of the file, there is no old header, and cutting the file to its earlier length removes it. The link goes into a block that this same call has taken, so it needs no record of its own.

Restore cuts the file first, then writes the block headers in reverse order, then the file header. Reverse order matters for a damaged chain in FreeMemoChain whose blocks overlap: each record holds the bytes as they were just before the write that followed it, so undoing the latest first ends at the original bytes. Each step has its own try, because one refused write should not stop the remaining repairs. If the stream refuses everything, the file stays half changed, as it also can today, and the original error is still the one that goes out.

The bytes past mhFileSize need some care. WriteMemoChain drops them at its start, but WriteMemo measures the length before that happens. A failed append can then leave new leftovers that are shorter than the old ones, and the comparison with the old length does not cut them. I move this step into DropUnfinishedTail and call it before the undo record is made, so the remembered length is the one after the cut. Those leftover bytes are still not brought back after a failure, which matches the present behaviour.

I catch every exception rather than only EStreamError around the work. Keep grows a vector, so it can raise std::bad_alloc after earlier blocks have already been written, and that case deserves the same repair. Both functions rethrow what they caught, so callers still receive the same EWriteError or EReadError. Inside Restore only EStreamError is swallowed, which is also what the present clean-up swallows.

Successful calls should give callers the same results. WriteMemoChain takes blocks in the same order and writes the same headers, and FreeMemoChain still writes the file header even when it frees nothing. The table code calls WriteMemo and FreeMemoChain on an open memo stream, and their signatures do not change. What a caller can notice is limited to failures: after a failed free the chain is whole again, so the same position can be passed once more.

The data bytes inside free or spare room are not restored. They belong to no stored memo, and saving them would mean reading up to the memo's full size before every write. The cost of the records is small by comparison, one offset and one 12-byte header for each existing block touched.

Tests should use a memory-backed stream that raises on a chosen write and then works again. Running a fragmented write with the failure at each write in turn should leave every block header, the file header and the length equal to those before the call. The case with blocks at 58 and 88 pins the missing link, and a block with spare room pins the split. For FreeMemoChain, the two-block chain should fail once, then be freed completely by a second call, with mhUsedBytes going from 80 to 0.

@@ -70,6 +70,57 @@
     return 0;
 }
 
+// The memo file as it was before an operation: its header, its length and the
+// headers of the blocks the operation changes, to put back after a failure.
+class TMemoUndo {
+public:
+    explicit TMemoUndo(TStream& stream)
+        : FStream(stream)
+        , FHeader(ReadMemoFileHeader(stream))
+        , FLength(stream.Size())
+    {
+    }
+
+    const TMemoFileHeader& Header() const { return FHeader; }
+    int64_t Length() const { return FLength; }
+
+    // Remembers the header of the block at offset, before it is overwritten.
+    void Keep(int64_t offset, const TMemoBlockHeader& block) { FBlocks.push_back({ offset, block }); }
+
+    // Puts everything back, the last change first. A step the stream refuses
+    // does not hold up the others.
+    void Restore()
+    {
+        Attempt([&] {
+            if (FStream.Size() > FLength)
+                FStream.SetSize(FLength);
+        });
+        for (auto it = FBlocks.rbegin(); it != FBlocks.rend(); ++it)
+            Attempt([&] { WriteBlockHeader(FStream, it->Offset, it->Block); });
+        Attempt([&] { WriteMemoFileHeader(FStream, FHeader); });
+    }
+
+private:
+    struct TKeptBlock {
+        int64_t Offset;
+        TMemoBlockHeader Block;
+    };
+
+    template<typename TStep>
+    static void Attempt(TStep step)
+    {
+        try {
+            step();
+        } catch (const EStreamError&) {
+        }
+    }
+
+    TStream& FStream;
+    TMemoFileHeader FHeader;
+    int64_t FLength;
+    std::vector<TKeptBlock> FBlocks;
+};
+
 } // namespace
 
 TMemoFileHeader ReadMemoFileHeader(TStream& Stream)
@@ -111,21 +162,25 @@
 
 namespace {
 
-// WriteMemo without the clean-up of a failure. first receives the chain's
-// first block as soon as it is linked from nowhere else.
-uint32_t WriteMemoChain(TStream& Stream, const void* Data, uint32_t& Size, uint32_t& first)
-{
-    TMemoFileHeader header = ReadMemoFileHeader(Stream);
+// Bytes past the length the header records come from a write that never
+// finished (the header is written last): no record points at them, and a
+// block cut short there would overlap the next one. They go.
+void DropUnfinishedTail(TStream& Stream)
+{
+    const uint32_t recorded = ReadMemoFileHeader(Stream).mhFileSize;
+    if (recorded >= kHeaderSize && Stream.Size() > int64_t(recorded))
+        Stream.SetSize(recorded);
+}
+
+// WriteMemo without the clean-up of a failure. undo describes the file as it
+// is now and receives the old header of every existing block that is changed.
+uint32_t WriteMemoChain(TStream& Stream, const void* Data, uint32_t& Size, TMemoUndo& undo)
+{
+    TMemoFileHeader header = undo.Header();
     const uint32_t before = header.mhUsedBytes;
     const auto* data = static_cast<const uint8_t*>(Data);
-    int64_t length = Stream.Size();
-    // Bytes past the length the header records come from a write that never
-    // finished (the header is written last): no record points at them, and a
-    // block cut short there would overlap the next one. They go.
-    if (header.mhFileSize >= kHeaderSize && length > int64_t(header.mhFileSize)) {
-        Stream.SetSize(header.mhFileSize);
-        length = header.mhFileSize;
-    }
+    int64_t length = undo.Length();
+    uint32_t first = 0;
     // Offsets are 32-bit: the whole memo may at worst land at the end of the file.
     if (length + int64_t(Size) + 2 * kBlockHeaderSize > int64_t(UINT32_MAX))
         throw EWriteError(QStringLiteral("memo file: no room below 4 GiB for %1 bytes").arg(Size));
@@ -162,6 +217,9 @@
                 block = { uint32_t(remaining), 0, 0 };
             } else {
                 ReadBlock(Stream, length, offset, block);
+                // The old header is enough to undo this step: with it back,
+                // the room taken here is free or spare again.
+                undo.Keep(offset, block);
             }
             const uint32_t taken = uint32_t(std::min<int64_t>(remaining, block.mbCapacity - block.mbUsed));
             const uint32_t count = taken - kBlockHeaderSize;
@@ -177,6 +235,8 @@
             WriteBlockHeader(Stream, target, written);
             if (block.mbUsed != 0)
                 WriteBlockHeader(Stream, offset, { block.mbUsed, block.mbUsed, block.mbNext });
+            // The link lies in a block this call took, so undo covers it. Until
+            // it is written, nothing but undo knows of the block at target.
             if (previous != 0)
                 WriteU32At(Stream, int64_t(previous) + 8, target);
             else
@@ -200,22 +260,14 @@
 
 uint32_t WriteMemo(TStream& Stream, const void* Data, uint32_t& Size)
 {
-    const int64_t length = Stream.Size();
-    const TMemoFileHeader header = ReadMemoFileHeader(Stream);
-    uint32_t first = 0;
+    DropUnfinishedTail(Stream);
+    TMemoUndo undo(Stream);
     try {
-        return WriteMemoChain(Stream, Data, Size, first);
-    } catch (const EStreamError&) {
-        // Undo: the blocks already taken go free again, the file gets its old
-        // length and header back, so header and chains describe the file.
-        try {
-            if (first != 0)
-                FreeMemoChain(Stream, first);
-            if (Stream.Size() > length)
-                Stream.SetSize(length);
-            WriteMemoFileHeader(Stream, header);
-        } catch (const EStreamError&) {
-        }
+        return WriteMemoChain(Stream, Data, Size, undo);
+    } catch (...) {
+        // The blocks already taken, linked or not, get their old headers
+        // back, and the file its old length and header.
+        undo.Restore();
         throw;
     }
 }
@@ -228,22 +280,30 @@
 
 void FreeMemoChain(TStream& Stream, uint32_t Position)
 {
-    TMemoFileHeader header = ReadMemoFileHeader(Stream);
-    const int64_t length = Stream.Size();
+    TMemoUndo undo(Stream);
+    TMemoFileHeader header = undo.Header();
+    const int64_t length = undo.Length();
     bool freed = false;
     TMemoBlockHeader block;
     int64_t offset = Position;
-    // A block already free ends the chain, so each step frees one block.
-    while (offset != 0 && ReadBlock(Stream, length, offset, block) && block.mbUsed != 0) {
-        header.mhUsedBytes -= std::min(block.mbUsed, header.mhUsedBytes);
-        block.mbUsed = 0;
-        WriteBlockHeader(Stream, offset, block);
-        freed = true;
-        offset = block.mbNext;
-    }
-    if (freed && header.mhMemoCount > 0)
-        --header.mhMemoCount;
-    WriteMemoFileHeader(Stream, header);
+    try {
+        // A block already free ends the chain, so each step frees one block.
+        while (offset != 0 && ReadBlock(Stream, length, offset, block) && block.mbUsed != 0) {
+            undo.Keep(offset, block);
+            header.mhUsedBytes -= std::min(block.mbUsed, header.mhUsedBytes);
+            block.mbUsed = 0;
+            WriteBlockHeader(Stream, offset, block);
+            freed = true;
+            offset = block.mbNext;
+        }
+        if (freed && header.mhMemoCount > 0)
+            --header.mhMemoCount;
+        WriteMemoFileHeader(Stream, header);
+    } catch (...) {
+        // A chain freed in part could not be freed again from its start.
+        undo.Restore();
+        throw;
+    }
 }
 
 int64_t ReadMemo(TStream& Stream, void* Buffer, uint32_t BufferSize, uint32_t Position, uint32_t Size)
